In 32-bit builds, the SHA-NI compressor is chosen on cpuid's feature bits alone. Those bits do not say whether the operating system has enabled the XMM registers the compressor works in, so hashing could crash or go wrong where it has not. A 32-bit build should offer this compressor only when the system is known to keep those registers, and otherwise report none. 64-bit builds should behave as before.

`ProcessorHasShaExtensions` reads cpuid leaf 1 for SSSE3 and SSE4.1, then leaf 7 for EBX bit 29, and says yes when all three are set. These bits describe the processor only. The SHA instructions work on XMM registers, and those need the operating system's cooperation: it has to enable SSE and save the registers when it switches tasks. If it does neither, the first SSE instruction faults. If it enables SSE without saving the registers, a task switch in the middle of a block can corrupt the digest. The comment at the top of the file has the same gap, because it treats cpuid's word as enough.

This matters only for the 32-bit build. The usual 64-bit calling conventions pass floating-point arguments in XMM registers, so a 64-bit system that runs ordinary programs already maintains them. A 32-bit system carries no such guarantee. I therefore put the question in a helper, `SystemKeepsXmmRegisters`, which does the real test under `__i386__` and returns true otherwise. The 64-bit answer then stays exactly what the feature bits give.

For the 32-bit test, leaf 1 already supplies the starting point: the OSXSAVE bit in ECX says that the system has turned XSAVE on and that user code may execute `xgetbv`. Bit 1 of XCR0 then says whether SSE state is among what the system manages. The order matters, because `xgetbv` itself faults when OSXSAVE is clear. I use a short inline assembly statement, since the `_xgetbv` intrinsic would need its own target attribute. Asking the operating system through its own API would need a different call on each platform, while this test works the same on all of them.

The awkward case is a 32-bit system with OSXSAVE clear. It may still save the registers the older way, with FXSAVE, but neither cpuid nor XCR0 can confirm that. I answer no there. The cost is speed on such a system, since `ShaExtensionBlocks` is documented to return null where there is no such compressor, and the portable one computes the same digest. Take leaf 1 ECX as 0x00080200, which is SSSE3 and SSE4.1 without OSXSAVE, and leaf 7 EBX as 0x20000000. Today the function returns true in either build; afterwards it returns false in a 32-bit build and still true in a 64-bit one. With ECX 0x08080200 and XCR0 equal to 7, the SSE bit is set and the 32-bit answer stays true. With XCR0 equal to 1, only x87 state is managed, and the answer becomes false.

The comment at the top has to mention the new condition as well. An ordinary test cannot switch these system settings off, so the refusals are best checked by reading the conditions. What a test can pin down is that, on a current system with SHA extensions, a 32-bit build still gets a non-null compressor, and that its output matches `PortableBlocks` over the same blocks.

@@ -1,7 +1,8 @@
 // SHA-256's compressor on the x86 SHA extensions (SHA-NI), several times the portable one's
 // speed. Only this function is built for those instructions (a target attribute, not a flag
 // for the whole file or program), so the program still runs on processors without them: it
-// is called only when cpuid says they are there. Other architectures build the null answer.
+// is called only when cpuid says they are there and the system is known to keep the XMM
+// registers they work in. Other architectures build the null answer.
 #include "signature/sha256_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -77,10 +78,31 @@
 
 #undef SFX_REALIGN_STACK
 
+// cpuid's feature bits tell what the processor has, not what the system set up: a 32-bit
+// system may leave the SSE instructions disabled, or not save the XMM registers when it
+// switches tasks. `leaf1Ecx` is ECX of cpuid leaf 1.
+#if defined(__i386__)
+bool SystemKeepsXmmRegisters(unsigned leaf1Ecx) {
+    // Without OSXSAVE, xgetbv faults and nothing else here can tell: the answer is no.
+    if ((leaf1Ecx & bit_OSXSAVE) == 0) return false;
+    // XCR0 names the register sets the system manages; bit 1 is the XMM registers.
+    constexpr unsigned kXcr0SseState = 1u << 1;
+    unsigned xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    return (xcr0 & kXcr0SseState) != 0;
+}
+#else
+bool SystemKeepsXmmRegisters(unsigned /*leaf1Ecx*/) {
+    // The 64-bit calling conventions pass arguments in them, so the system must.
+    return true;
+}
+#endif
+
 bool ProcessorHasShaExtensions() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     if ((ecx & bit_SSSE3) == 0 || (ecx & bit_SSE4_1) == 0) return false;
+    if (!SystemKeepsXmmRegisters(ecx)) return false;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
     return (ebx & (1u << 29)) != 0;
 }
